The search tests pin down folding and the final hits, but they skip the step in between. Nothing checks directly how a text or a query is split into words. For most matches, nothing checks that the marked stretch of the context is the word the hit reports. A slip of one position would therefore surface late or not at all.

Cover word splitting, including hyphens and apostrophes, query words without repeats, match positions at different places in a line, score order, links for several results, and the find bar's spelling of phrases. The existing checks must stay.

I start from what a hit has to get right. It names a page, carries a line of context, and says where the match lies in that line. The position comes from the word splitting and the folding, so these two have to agree character by character. The present tests check folding with one comparison, `fold(text)` against `folded`, and then go on to the matching table.

The header declares `words()` and `queryWords()` as functions of their own, with precise promises. A word is a run of letters and digits, and a hyphen or an apostrophe splits it. Query words come folded, in order and without repeats. The slots run from `foldsKazakhLetters` straight to `matches`, so these promises are exercised only through the index. If one broke, the failure would appear as a missing hit, which says little about the cause.

The check at the end of `matches()` has a similar gap. When a hit is expected, it compares only `hits.first().matchedWord` with the expected word. `matchStart` and `matchLength` are not looked at there, although the results page needs them to put the mark in the right place. For a page such as `<p>a &lt; b &amp;&amp; c</p>` and the query `b`, a `matchStart` one too high would still pass that function, because `matchedWord` would still be `b`.

I therefore test the splitting directly, in two tables placed between folding and matching. The alternative is to add only index rows, but those mix splitting, folding, matching and context in one result. The file already works from the bottom up, as the class comment says, so the missing layer belongs in the same order. The comment then has to name the two functions as well.

For the splitting table I write the expected words as one string joined by a vertical bar. `ата-ана` gives `ата|ана`, and `for i := 1 to 3 do` gives `for|i|1|to|3|do`. This keeps each row readable and uses the same plain string columns as the neighbouring tables. The bar does not occur in any of the input texts, so it cannot be confused with their content.

A joined string alone could hide an empty word. For a text with no words, a list holding one empty string joins to the same empty result as an empty list. The loop therefore also requires each word to have a positive length, to start no earlier than the end of the previous one, and to end within the text. With those conditions, the rows for punctuation and for empty text really do mean that no word is found.

The same loop is the right place to tie words to folding. The header promises that folding maps one character to one, so that positions in the folded text are positions in the text. I compare the sizes of both texts, and for each word I compare the stretch of the folded text with the folded form of the spelled word. In `Біз қазақ тілінде`, the word at position 4 with length 5 is `қазақ`, and the same stretch of the folded text has to be `казак`.

In the folding test itself I add that folding an already folded text changes nothing. This matters because a reader may type either spelling, and a query that is already in folded form must stay as it is. I do not add a size check there, since the expected values in a fixed table already decide it.

For queries, the interesting case is the repeat. `цикл массив Цикл` has to give `цикл|массив`, and `қазақ казак` has to give only `казак`, because the two spellings are the same word after folding. A query of two blanks gives no words. All of this follows from the header's sentence that the folded words come in order and without repeats.

The matching table then gets rows where splitting decides the outcome. The page `<p>ата-ана</p>` with the query `ана` must be a hit, because the hyphen starts a new word, and the reported word is `ана`. The page `<p>цикл бірмассив</p>` with the query `цикл массив` must give no hit, since `массив` occurs there only inside a word. A query longer than the word on the page, `циклдер` against `цикл`, gives no hit either, because the match runs from the query to the start of a word and not the other way round.

With the marked stretch compared in `matches()`, every row that expects a hit also checks its position. That comparison is cheap and reuses the expected word of the row. It does not cover where the context begins, so I add a separate table for that, with the match first in a line, first in a long line, in the middle, at the end, and on a second line. Where nothing precedes the word, the context must start with it and `matchStart` is 0. Where forty repeats of `сөз ` precede it, the context must start with an ellipsis.

I deliberately do not check whether the context ends with an ellipsis when long text follows. Nothing I rely on states how the end of the context is cut, so such a check would be a guess about presentation. For the same reason I avoid stating the width of the context and what a hit shows when only the title matches. The ranking test gets a check that the scores fall strictly from title to heading to text, since the score is described as how well a page matched and the three paths are already required in that order.

On the results page I want two pages that spell the word differently, `қазақша` and `казакша`, found by one query. Each link has to carry its own page's spelling, because the in-page find looks for exactly that word. The links must also follow the order of the hits. I compare with the order of `hits` and do not fix which page comes first, since both match only in their text and nothing I know says how a tie is settled. An address without a find part must give an empty word.

The find bar has its own rule, matching a stretch of characters and returning it as the page writes it. The new rows cover a phrase with a blank, where `казак тил` gives `қазақ тіл`, the first of two matches, and the reverse direction, where `қазақ` typed on a page that holds `казак` gives `казак`. No program code has to change for any of this. The tests still need to be run once against the library, because my expectations rest on the header comments and on the existing checks.

@@ -14,7 +14,8 @@
 
 using namespace shell::search;
 
-// Checks the book's search from the bottom up, without a window: fold() first, then pageText(),
+// Checks the book's search from the bottom up, without a window: fold() first, then the splitting
+// into words by words() and queryWords(), then pageText(),
 // then an Index filled from small pages in memory or on disk, and last the shell functions that
 // label pages, write the results page and restore the reading position. Most checks send HTML
 // through pageText() into Index::add() and read the Hit list from search(), where a hit names its
@@ -30,6 +31,10 @@
     // together, or the test loses its rows.
     void foldsKazakhLetters_data();
     void foldsKazakhLetters();
+    void splitsTextIntoWords_data();
+    void splitsTextIntoWords();
+    void splitsQueryIntoWords_data();
+    void splitsQueryIntoWords();
     void matches_data();
     void matches();
     void pageTextLeavesMarkupOut();
@@ -37,10 +42,13 @@
     void pageTextOfHostileMarkup();
     void titleRanksAboveHeadingAboveText();
     void contextMarksTheMatch();
+    void contextMarksTheMatchAnywhere_data();
+    void contextMarksTheMatchAnywhere();
     void buildsFromEveryPageBelowContent();
     void describesPages_data();
     void describesPages();
     void resultsPageLinksAndMarks();
+    void resultsPageLinksEveryHit();
     void findInPageUsesThePagesSpelling_data();
     void findInPageUsesThePagesSpelling();
     void readingPosition_data();
@@ -74,6 +82,70 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(fold(text), folded);
+    // A word typed in its folded form must stay as it is.
+    QCOMPARE(fold(folded), folded);
+}
+
+// The expected words are joined by a vertical bar, which occurs in none of the texts.
+void TestSearch::splitsTextIntoWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Kazakh words") << "Біз қазақ тілінде" << "Біз|қазақ|тілінде";
+    QTest::newRow("program text") << "for i := 1 to 3 do" << "for|i|1|to|3|do";
+    QTest::newRow("digit between letters") << "(Button1Click)" << "Button1Click";
+    QTest::newRow("hyphen") << "ата-ана" << "ата|ана";
+    QTest::newRow("apostrophe") << "Pascal'ды" << "Pascal|ды";
+    QTest::newRow("quotation marks and dash") << "«Цикл» – қайталау." << "Цикл|қайталау";
+    QTest::newRow("two lines") << "бір\nекі" << "бір|екі";
+    QTest::newRow("punctuation only") << " … – !" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestSearch::splitsTextIntoWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString folded = fold(text);
+    QCOMPARE(folded.size(), text.size());
+    QStringList found;
+    qsizetype end = 0;
+    for (const Word &word : words(text)) {
+        // Words come in text order, don't overlap and are never empty. An empty one would
+        // otherwise go unnoticed in the joined string.
+        QVERIFY(word.position >= end);
+        QVERIFY(word.length > 0);
+        end = word.position + word.length;
+        QVERIFY(end <= text.size());
+        const QString spelled = text.mid(word.position, word.length);
+        // The same position has to name the same word in the folded text.
+        QCOMPARE(folded.mid(word.position, word.length), fold(spelled));
+        found.append(spelled);
+    }
+    QCOMPARE(found.join(u'|'), expected);
+}
+
+void TestSearch::splitsQueryIntoWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folded") << "Қазақ ТІЛІ" << "казак|тили";
+    QTest::newRow("order kept") << "массив цикл" << "массив|цикл";
+    QTest::newRow("repeated word") << "цикл массив Цикл" << "цикл|массив";
+    // Two spellings on the page's side, but one word after folding.
+    QTest::newRow("repeated after folding") << "қазақ казак" << "казак";
+    QTest::newRow("punctuation") << "«for» цикл!" << "for|цикл";
+    QTest::newRow("hyphen") << "ата-ана" << "ата|ана";
+    QTest::newRow("blanks") << "  " << "";
+}
+
+void TestSearch::splitsQueryIntoWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    const QStringList found = queryWords(query);
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    QCOMPARE(found.join(u'|'), expected);
 }
 
 // Each row is a one-page index and one query. matchedWord is the word as the page spells it, and
@@ -108,6 +180,14 @@
     QTest::newRow("attribute values are not text") << "<p class=\"note\">мәтін</p>" << "note" << false << "";
     QTest::newRow("styles are not text") << "<style>p { color: red }</style><p>мәтін</p>" << "color" << false << "";
     QTest::newRow("character references decoded") << "<p>a &lt; b &amp;&amp; c</p>" << "b" << true << "b";
+    // A hyphen or an apostrophe starts a new word, so the second half can be found by itself.
+    QTest::newRow("after a hyphen") << "<p>ата-ана</p>" << "ана" << true << "ана";
+    QTest::newRow("after an apostrophe") << "<p>Pascal'ды</p>" << "ды" << true << "ды";
+    QTest::newRow("hyphen in the query") << "<p>ана және ата</p>" << "ата-ана" << true << "ана";
+    QTest::newRow("number") << "<p>1 to 10</p>" << "10" << true << "10";
+    QTest::newRow("repeated query word") << "<p>бір цикл</p>" << "цикл Цикл" << true << "цикл";
+    QTest::newRow("second word only inside a word") << "<p>цикл бірмассив</p>" << "цикл массив" << false << "";
+    QTest::newRow("query longer than the word") << "<p>цикл</p>" << "циклдер" << false << "";
 }
 
 void TestSearch::matches()
@@ -122,8 +202,12 @@
     // Compared before first() is called: if a hit is expected and none came, the test ends here
     // instead of reading from an empty list.
     QCOMPARE(!hits.isEmpty(), found);
-    if (found)
-        QCOMPARE(hits.first().matchedWord, matchedWord);
+    if (found) {
+        const Hit &hit = hits.first();
+        QCOMPARE(hit.matchedWord, matchedWord);
+        // The marked stretch of the context is that same word.
+        QCOMPARE(hit.context.mid(hit.matchStart, hit.matchLength), matchedWord);
+    }
 }
 
 // One page with everything a browser doesn't show as body text: doctype, title, link, script and
@@ -193,6 +277,9 @@
     QCOMPARE(index.page(hits[0].page).path, QStringLiteral("title.htm"));
     QCOMPARE(index.page(hits[1].page).path, QStringLiteral("heading.htm"));
     QCOMPARE(index.page(hits[2].page).path, QStringLiteral("text.htm"));
+    // The order comes from the scores, with no tie between the three places.
+    QVERIFY(hits[0].score > hits[1].score);
+    QVERIFY(hits[1].score > hits[2].score);
 }
 
 void TestSearch::contextMarksTheMatch()
@@ -211,6 +298,42 @@
     // the page text. The marked part is the whole word массивтер, although only массив was
     // searched.
     QCOMPARE(hit.context.mid(hit.matchStart, hit.matchLength), QStringLiteral("массивтер"));
+}
+
+// The match at different places of its line. In the rows that are not cut before the match, the
+// word found is the first of its line, so the context has to begin with it.
+void TestSearch::contextMarksTheMatchAnywhere_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("cutBefore");
+    const QString filler = QStringLiteral("сөз ").repeated(40);
+    QTest::newRow("start of a short line") << "<p>массивтер туралы</p>" << "массивтер" << false;
+    QTest::newRow("start of a long line")
+        << QStringLiteral("<p>Массивтер %1</p>").arg(filler) << "Массивтер" << false;
+    QTest::newRow("middle of a long line")
+        << QStringLiteral("<p>%1массивтер %1</p>").arg(filler) << "массивтер" << true;
+    QTest::newRow("end of a long line") << QStringLiteral("<p>%1массивтер</p>").arg(filler) << "массивтер" << true;
+    QTest::newRow("second line") << "<p>Бірінші жол.</p><p>массивтер туралы</p>" << "массивтер" << false;
+    QTest::newRow("first of two matches") << "<p>массивтер туралы</p><p>Массивпен жұмыс</p>" << "массивтер" << false;
+}
+
+void TestSearch::contextMarksTheMatchAnywhere()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, word);
+    QFETCH(bool, cutBefore);
+    Index index;
+    index.add(QStringLiteral("p.htm"), pageText(html));
+    const QList<Hit> hits = index.search(u"массив");
+    QCOMPARE(hits.size(), 1);
+    const Hit &hit = hits.first();
+    QCOMPARE(hit.matchedWord, word);
+    QCOMPARE(hit.context.mid(hit.matchStart, hit.matchLength), word);
+    QVERIFY(!hit.context.contains(u'\n'));
+    QCOMPARE(hit.context.startsWith(u'…'), cutBefore);
+    if (!cutBefore)
+        QCOMPARE(hit.matchStart, 0);
 }
 
 void TestSearch::buildsFromEveryPageBelowContent()
@@ -302,6 +425,34 @@
     QVERIFY(none.contains(u"Ештеңе табылмады"));
 }
 
+// Two pages spell the same word differently. Each link must carry the spelling of its own page,
+// and the links must follow the order of the hits, whichever page comes first.
+void TestSearch::resultsPageLinksEveryHit()
+{
+    Index index;
+    index.add(QStringLiteral("content/3/26.htm"), pageText(u"<title>x</title><p>қазақша мәтін</p>"));
+    index.add(QStringLiteral("content/teacher/extra.htm"), pageText(u"<title>y</title><p>казакша мәтін</p>"));
+    const QList<Hit> hits = index.search(u"казакша");
+    QCOMPARE(hits.size(), 2);
+    const QString html = shell::resultsPage(QStringLiteral("казакша"), index, hits, QStringLiteral("/book"));
+    QStringList spellings;
+    qsizetype previous = 0;
+    for (const Hit &hit : hits) {
+        const QString start = QStringLiteral("file:///book/") + index.page(hit.page).path + QStringLiteral("?find=");
+        const qsizetype from = html.indexOf(start);
+        QVERIFY(from > previous);
+        previous = from;
+        const QString link = html.mid(from, html.indexOf(u'"', from) - from);
+        QCOMPARE(shell::findWordOf(QUrl(link)), hit.matchedWord);
+        spellings.append(hit.matchedWord);
+    }
+    spellings.sort();
+    QCOMPARE(spellings, (QStringList{QStringLiteral("казакша"), QStringLiteral("қазақша")}));
+
+    // An ordinary link to a page asks for no mark.
+    QVERIFY(shell::findWordOf(QUrl(QStringLiteral("file:///book/content/3/26.htm"))).isEmpty());
+}
+
 // Unlike the index, the find bar matches inside words: дарлама is found in бағдарламалау. It
 // returns just the matched stretch, so ТІЛ gives тіл and not тілінде.
 void TestSearch::findInPageUsesThePagesSpelling_data()
@@ -313,6 +464,9 @@
     QTest::newRow("typed in capitals") << "Біз қазақ тілінде" << "ТІЛ" << "тіл";
     QTest::newRow("inside a word, as a browser finds") << "бағдарламалау" << "дарлама" << "дарлама";
     QTest::newRow("absent stays as typed") << "Біз қазақ" << "массив" << "массив";
+    QTest::newRow("phrase with a blank") << "Біз қазақ тілінде" << "казак тил" << "қазақ тіл";
+    QTest::newRow("first of two matches") << "Қазақ тілі, қазақ елі" << "казак" << "Қазақ";
+    QTest::newRow("page without Kazakh letters") << "казак тілі" << "қазақ" << "казак";
 }
 
 void TestSearch::findInPageUsesThePagesSpelling()
